The store manual test prepares its throwaway cluster and certificates with shell commands pieced together from C++ string fragments. Escaped quotes, doubled backslashes and `&&` chains hide what the shell runs, so checking a setting or copying a step into a terminal means undoing the C++ quoting first. Make the cluster setup, cluster stop, certificate and password-file steps read as plain shell, with paths and the port kept apart from the script text. Stopping the server at the end should also use the usual Qt idiom. What the test sets up and checks must stay the same.

The test needs a PostgreSQL cluster before it can run anything from the manual, and it builds one with a single `runBash` call. The script for that call is a C++ expression that alternates between literals and the variables `asServer`, `data`, `port` and `server.qPath()`. The result is correct, but nobody can read it as shell without first evaluating the concatenation in their head.

The configuration files suffer most. `pg_hba.conf` comes from a `printf` whose newlines are written `\\n`, because C++ consumes one backslash before the shell sees the other. The text for `postgresql.conf` also has escaped double quotes around it and single quotes inside it, and one of those single quotes opens in one C++ literal and closes in the next. A mistake there would surface as a server that fails to start, which is a poor hint at a misplaced quote.

The cause is that C++ values are spliced into the program text of another language. The shell already has a mechanism for this, namely environment variables, and `runBash` already takes an environment. So I write the scripts as raw string literals and let bash expand `$DATA`, `$LOG` and the rest. Each script then appears in the source exactly as bash receives it.

Two of the values are already in the environment. `PGHOST` holds the server folder, which is also the socket directory, and `PGPORT` holds the port. The data folder, the log file and the command prefix are missing, so I need variables for those three.

I do not want to put those three into `environment` itself, because the manual's blocks run with that object. A block that happened to mention `$DATA` would then find a value that the manual never told its reader to set, and the test would hide the omission. A copy called `clusterEnvironment` gets the three variables, and only the cluster scripts use it.

I considered `QString::arg` with numbered placeholders, since it would also allow a raw literal. But `%1` and `%2` in a shell script say nothing about what they stand for, and the script still could not be read as ordinary shell. Named shell variables explain themselves.

The prefix needs some care. Under root `asServer` is `runuser -u nobody -- ` followed by the bin folder, otherwise it is the bin folder alone, and the command name is glued onto its end. In the script I write `${AS_SERVER}initdb` without quotes, so that bash splits it into words. For root that gives `runuser`, `-u`, `nobody`, `--` and the full path of `initdb`; for an ordinary user it gives one word, the full path. Quoting it would turn the root form into one command name that does not exist, so a comment beside `asServer` says that it must stay unquoted.

The `&&` chains can go because `runBash` starts bash with `-euo pipefail`. Take a `mkdir` that fails with status 1. In the chain, the later commands are skipped and the script ends with status 1. With one command per line, `-e` stops the script at the `mkdir`, and the exit code is 1 again. The `ASSERT_EQ` on `made.exitCode` therefore fails in the same way. Since the scripts now depend on `-e`, I state that next to the `process.start` call, so that nobody drops the option as mere decoration.

For the configuration files I use here-documents. With process id 12345 the port is 42345, and suppose the server folder is `/tmp/vornex-test-Ab12Cd`. The present `printf` appends `port = 42345`, `unix_socket_directories = '/tmp/vornex-test-Ab12Cd'`, `fsync = off` and `include_dir = 'conf.d'`, each ending in a newline. The here-document appends the same four lines, because its delimiter is unquoted and bash expands `$PGPORT` and `$PGHOST` while leaving the single quotes alone. `pg_hba.conf` is still overwritten with `>`, and `postgresql.conf` is still appended to with `>>`, so the defaults from `initdb` remain in front.

Stopping the server is a separate awkwardness in the same setup code. A local struct holds a `std::function` and calls it from its destructor, which is a handmade version of `qScopeGuard`. The Qt helper does the same with no type to declare, and `<functional>` is then no longer needed here. The guard stands where the struct stood, after the assertion on `made`, so a cluster that never came up is not stopped, while any later return still stops the server. It captures `clusterEnvironment` by reference, which is safe because that object is declared earlier and so is destroyed later. One small difference is that `HOME` in the stop command stays the admin folder, whereas `environment` has been pointed at the fixture's home by then. That should not matter to `pg_ctl`, which is given the data folder explicitly.

The certificate script takes no values from C++ at all, yet its three `openssl` commands are cut into literals wherever the column limit falls. One literal ends in `-pkeyopt` and its value begins the next. As a raw literal each command starts on its own line and continues with a trailing backslash, which a raw string passes through to bash. The options and their order are unchanged. The closing parenthesis of the process substitution cannot end the literal early, because I use the delimiter `sh`, so only `)sh"` closes it.

The reader's password is appended to `.pgpass` by reading the whole file, adding a pieced-together line and writing everything back. An `echo` with `>>` says directly that this is an append, and `$PGPORT` supplies the port. At that point `HOME` is already the fixture's home, so `$HOME/.pgpass` is the same file. For port 42345 both forms append `localhost:42345:results:quality:QUALITY-PASSWORD` and a newline. An append also leaves the mode of an existing file alone, just as rewriting it in place does, and libpq ignores a password file that others can read. I assert the exit code, so a failed append is reported there and not later as a refused login. The comment that calls this file "read below" has to follow, since the test no longer reads it itself.

Quoting `"$DATA"` and `"$LOG"` means these scripts would also survive a temporary folder with a space in its path, where the present text would split the path in two. I do not claim that for the whole test: the manual's own blocks get their paths by text replacement, and whether they would cope still has to be checked.

No new case is called for, because the test already covers every step I touch. The cluster and certificate scripts each have an assertion on their exit code. The later login of `quality` over `verify-full` TLS succeeds only if the certificate, the port and the password line are all right, so a slip in any script but the stop command, whose result is not checked, should show up as a failure. It is worth running once as root and once as an ordinary user, because the prefix takes a different form in each.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <functional>
+#include <QScopeGuard>
 #include <map>
 
 #include "CliRun.h"
@@ -46,6 +46,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir);
+    // Under -e a script ends at its first failing command, with that command's exit code, so the
+    // steps of a script stand on lines of their own and need no "&&" between them.
     // No terminal, so that createuser's prompts read what is written to it.
     process.start(QStringLiteral("setsid"), {"-w", "bash", "-euo", "pipefail", "-c", script});
     process.write(input);
@@ -80,6 +82,8 @@
     // The port is drawn from the process id to keep concurrent runs apart: pid 12345 gives 42345
     // and pid 25000 gives 35000, always within 30000 to 49999.
     const QString port = QString::number(30000 + ::getpid() % 20000);
+    // Goes right before the name of a server command. Under root it is several words, so a script
+    // must leave it unquoted.
     const QString asServer = root ? "runuser -u nobody -- " + bin : bin;
     // The CLI's folder and then the PostgreSQL bin folder come first in PATH, so the manual's
     // commands resolve to these builds; PGHOST and PGPORT point libpq clients at the test socket
@@ -90,35 +94,54 @@
     environment.insert("PGHOST", server.qPath());
     environment.insert("PGPORT", port);
     environment.insert("HOME", admin.qPath());
+    // What the test's own scripts need to make and stop the cluster. The manual's blocks run
+    // without these variables, which the manual does not tell its reader to set.
+    QProcessEnvironment clusterEnvironment = environment;
+    clusterEnvironment.insert("AS_SERVER", asServer);
+    clusterEnvironment.insert("DATA", data);
+    clusterEnvironment.insert("LOG", server.qFile("log"));
     // The conf.d include_dir is added so that settings a block drops into the config folder's
     // conf.d are read when the server restarts.
-    const CliRun made = runBash(
-        asServer + "initdb -D " + data + " -U postgres -E UTF8 --no-sync >/dev/null && " +
-            "printf 'local all all trust\\nhost all all 127.0.0.1/32 scram-sha-256\\n' > " + data +
-            "/pg_hba.conf && mkdir " + data + "/conf.d && printf \"port = " + port +
-            "\\nunix_socket_directories = '" + server.qPath() +
-            "'\\nfsync = off\\ninclude_dir = 'conf.d'\\n\" >> " + data + "/postgresql.conf && " +
-            asServer + "pg_ctl -D " + data + " -l " + server.qFile("log") + " -w start >/dev/null",
-        environment, server.qPath());
+    const CliRun made = runBash(R"sh(
+${AS_SERVER}initdb -D "$DATA" -U postgres -E UTF8 --no-sync >/dev/null
+cat > "$DATA/pg_hba.conf" <<END
+local all all trust
+host all all 127.0.0.1/32 scram-sha-256
+END
+mkdir "$DATA/conf.d"
+cat >> "$DATA/postgresql.conf" <<END
+port = $PGPORT
+unix_socket_directories = '$PGHOST'
+fsync = off
+include_dir = 'conf.d'
+END
+${AS_SERVER}pg_ctl -D "$DATA" -l "$LOG" -w start >/dev/null
+)sh",
+                                clusterEnvironment, server.qPath());
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // The destructor runs on every way out of the test, an early return from a failed ASSERT
+    // The guard runs on every way out of the test, an early return from a failed ASSERT
     // included, so the server is stopped each time.
-    struct Stop {
-        std::function<void()> stop;
-        ~Stop() { stop(); }
-    } stopped{[&] {
-        runBash(asServer + "pg_ctl -D " + data + " -m fast -w stop", environment, server.qPath());
-    }};
+    const auto stopServer = qScopeGuard([&] {
+        runBash(R"sh(${AS_SERVER}pg_ctl -D "$DATA" -m fast -w stop)sh", clusterEnvironment,
+                server.qPath());
+    });
     // verify-full checks the server's name against its certificate, so the certificate is issued
     // for localhost and signed by root.crt; these files are made in the folder where the blocks
     // later run.
-    const CliRun signedCertificate = runBash(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
-        "-out root.crt -days 2 -subj /CN=lab-authority && openssl req -newkey ec -pkeyopt "
-        "ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj "
-        "/CN=localhost && openssl x509 -req -in server.csr -CA root.crt -CAkey ca.key "
-        "-CAcreateserial -out server.crt -days 2 -extfile <(echo subjectAltName=DNS:localhost)",
-        environment, certificates.qPath());
+    const CliRun signedCertificate = runBash(R"sh(
+# The authority: its key and its self-signed certificate.
+openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+    -keyout ca.key -out root.crt -days 2 -subj /CN=lab-authority
+
+# The server's key and its request for a certificate.
+openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+    -keyout server.key -out server.csr -subj /CN=localhost
+
+# The server's certificate, signed by the authority.
+openssl x509 -req -in server.csr -CA root.crt -CAkey ca.key -CAcreateserial \
+    -out server.crt -days 2 -extfile <(echo subjectAltName=DNS:localhost)
+)sh",
+                                             environment, certificates.qPath());
     ASSERT_EQ(signedCertificate.exitCode, 0) << signedCertificate.err.toStdString();
 
     // Edits are applied in this order with plain replacement, so the longer sudo forms must come
@@ -149,7 +172,7 @@
     EXPECT_TRUE(set.out.contains("bench Bench-7 login bench7\n")) << set.out.toStdString();
 
     // From here HOME is the fixture's home, so the files bench-setup writes, such as the .pgpass
-    // read below, land next to its outbox and config.
+    // appended to below, land next to its outbox and config.
     environment.insert("HOME", home.qPath());
     const CliRun bench = runBash(blocks["bench-setup"], environment, certificates.qPath());
     ASSERT_EQ(bench.exitCode, 0) << bench.err.toStdString();
@@ -161,9 +184,12 @@
                   .finish(0)
                   .out.toStdString(),
               "sent 1\nstore: up to date\n");
-    writeBytes(home.file(".pgpass"), readBytes(home.file(".pgpass")) +
-                                         "localhost:" + port.toStdString() +
-                                         ":results:quality:QUALITY-PASSWORD\n");
+    // The reader's password joins the bench's in the same password file.
+    const CliRun appended = runBash(R"sh(
+echo "localhost:$PGPORT:results:quality:QUALITY-PASSWORD" >> "$HOME/.pgpass"
+)sh",
+                                    environment, home.qPath());
+    ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
     // The URI names no port, so libpq takes it from PGPORT.
     const QString reader = "postgresql://quality@localhost/results?sslmode=verify-full";
     const CliRun found =
